While a till starts and its number is held by another computer that does not answer, the notice tells the cashier how many seconds the wait may still take. That number is written once and never moves, so after ten seconds of a twelve-second wait it still says 12, and the till looks frozen. The notice should count down as the time passes and say "1 segundo" in the singular. Once the announced time is over, it should go back to the plain message about connecting to the back office. The reservation of the number must work as it does today.

The start-up notice lives in IniciaRetaguarda. It begins with the text about connecting to the back office, and when ReservaNaRetaguarda reports that another holder of the number is silent, the callback receives resta, extends the step with Prolonga and writes a longer text that includes the seconds left. The callback computes those seconds from resta once, at that moment. TAoEsperar is told only once per wait, so nothing ever recalculates the figure, and the words "até N segundos" become less true with each second.

With a resta of 12000 milliseconds, the present lines compute (12000 + 999) / 1000 and show 12. Seven seconds later the notice still shows 12, although about 5 seconds remain. With the new lines the first text is the same 12, and after about seven seconds the notice shows 5. When 400 milliseconds remain it shows "até 1 segundo", whereas the present text always uses the plural, even for a resta of 1000.

One way would be to have the reservation report its progress repeatedly, but that changes the contract of the callback, and the worker would have to go through NaTela every second only to repaint a label. The screen's thread keeps running its timers while a step waits, so a QTimer there is enough. The worker starts it once, inside the NaTela call it already makes, and the reservation itself is not touched.

The timer does not subtract one from a counter at each tick. It compares a deadline, limite, with the steady clock, so a late or missed tick cannot make the figure drift, and a change of the system clock does not matter. I choose a tick of 250 milliseconds because a one-second tick that fires slightly early would leave the old number in place for nearly another second. The extra ticks are cheap, since they mostly set the same text again.

Lifetime needs the most care here. The work refers to local objects of IniciaRetaguarda, and the existing code keeps aviso and texto outside the try so that they outlive the step. The deadline and the small lambda that changes the text belong beside them. The timer goes inside the try but ahead of passo, so it is destroyed after the step and before any catch handler runs. That way no tick can fire behind the error dialog that one of those handlers opens. If the screen gives the work up, NaTela raises without running its function, so the abandoned worker does not touch the timer.

The window may not exist yet when the wait is announced, because the step creates it only after a moment. The present code handles this by keeping the text in texto and setting the label only if aviso is there. The timer needs the same rule, so both paths go through one lambda, mostra. A window that appears late then opens with the current count and not with the first one.

The last case is the end of the announced time. The work may go on a little after it, and a notice saying "até 0 segundos" would be wrong. When nothing is left, the text returns to the connecting message and the timer stops. The same rule applies if resta arrives as zero, for which the present lines would show 0. I put the wording and the rounding in one function, TextoDaEspera, so that the first text and the later ones cannot differ.

A test should hold the number with a silent holder, read the label twice a little more than a second apart, and expect the second figure to be lower. It should also check that the sentence about the other computer is otherwise unchanged. The edges of the wording are 1001 milliseconds, which gives 2 and the plural, 1000, which gives 1 and the singular, and 0, which gives the connecting message. The outcomes of the reservation still reach the same handlers, so the existing checks on them should hold, though any that expects an exact number of seconds in the notice still has to be looked for.

@@ -10,8 +10,10 @@
 #include "app/modulo.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -428,17 +430,49 @@
   }
 }
 
+namespace {
+
+const char kConectandoRetaguarda[] = "Aguarde! Conectando à retaguarda...";
+
+// The notice while a silent holder of the till's number is waited for. Milliseconds are rounded up
+// to whole seconds: 1500 shows 2 and 1 shows 1. With no time left it is the connecting notice
+// again, so it never says 0.
+std::string TextoDaEspera(int caixa, std::chrono::milliseconds resta) {
+  if (resta.count() <= 0) return kConectandoRetaguarda;
+  const auto segundos = (resta.count() + 999) / 1000;
+  return "Aguarde! O caixa número " + Zerar(IntToStr(caixa), 3) +
+         " consta aberto em outro computador que não responde. Aguardando a retaguarda dizer se ele "
+         "ainda está ligado (até " + IntToStr(segundos) + (segundos == 1 ? " segundo)..." : " segundos)...");
+}
+
+}  // namespace
+
 // Reserves the till's number on a connection of its own, off the screen, and only then opens the
 // module's connection. A failed reservation returns early, so Conexao_server is not opened here.
 void Tfrmmodulo::IniciaRetaguarda() {
   const std::optional<TConnectionParams> retaguarda = ParametrosRetaguarda();
   if (!retaguarda) return;
-  // Both are declared outside the try because the callbacks below hold references to them: they
+  // These are declared outside the try because the callbacks below hold references to them: they
   // must outlive the step. The text is kept apart from the window because it can change before the
-  // window exists.
+  // window exists; it is then used when the window is created.
   std::unique_ptr<TfrmMsg_Operador> aviso;
-  std::string texto = "Aguarde! Conectando à retaguarda...";
+  std::string texto = kConectandoRetaguarda;
+  std::chrono::steady_clock::time_point limite;
+  const auto mostra = [&aviso, &texto](const std::string& novo) {
+    texto = novo;
+    if (aviso) aviso->lb_msg->setText(QString::fromStdString(texto));
+  };
   try {
+    // Counts the wait down on the notice. Made before the step, it outlives it, and it is gone
+    // before a failure below shows its message.
+    QTimer relogio;
+    relogio.setInterval(250);
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+      const auto resta =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+      if (resta.count() <= 0) relogio.stop();
+      mostra(TextoDaEspera(Ajustes.Caixa, resta));
+    });
     TPassoRemoto passo(TBaseRemota::Retaguarda, [&aviso, &texto](bool esperando) {
       if (!esperando) {
         aviso->hide();
@@ -449,9 +483,10 @@
       aviso->lb_msg->setText(QString::fromStdString(texto));
       aviso->show();
     });
-    // The till number and the connection's address are copied into the work, while the window and
-    // its text are shared by reference with this method.
-    ForaDaTela([servidor = &Conexao_server, caixa = Ajustes.Caixa, &aviso, &texto](const TTrabalhoDoPasso& passo) {
+    // The till number and the connection's address are copied into the work, while the notice and
+    // its countdown are shared by reference with this method.
+    ForaDaTela([servidor = &Conexao_server, caixa = Ajustes.Caixa, &relogio, &limite,
+                &mostra](const TTrabalhoDoPasso& passo) {
       // A holder of the number that has been silent a while is waited for
       // up to its own bound, whatever this till's TempoLimite: only its
       // answer tells whether it lives.
@@ -462,14 +497,10 @@
         // Widgets may be touched only from the interface thread, so the change of text is passed
         // back to it.
         passo.NaTela([&] {
-          // The division rounds milliseconds up to whole seconds: 1500 shows 2, 1000 shows 1, and
-          // 1 shows 1, so the notice does not say 0 while time remains.
-          texto = "Aguarde! O caixa número " + Zerar(IntToStr(caixa), 3) +
-                  " consta aberto em outro computador que não responde. Aguardando a retaguarda dizer se ele "
-                  "ainda está ligado (até " + IntToStr((resta.count() + 999) / 1000) + " segundos)...";
-          // If the window is not up yet, the new text waits in texto and is used when the window
-          // is created.
-          if (aviso) aviso->lb_msg->setText(QString::fromStdString(texto));
+          // The wait is told only once, so the timer works out the time left from its end.
+          limite = std::chrono::steady_clock::now() + resta;
+          mostra(TextoDaEspera(caixa, resta));
+          relogio.start();
         });
       });
     });
